When probe_java_major runs a Java and gets no usable version from it, the log does not say why. A launcher that fails to start, one that runs past the time limit and one that prints something unreadable all look alike. Please have the log name the Java and the reason in each of these cases, so that a rejected runtime can be diagnosed. Results must stay the same.

After run_to_completion, probe_java_major returns std::nullopt as soon as `out` holds an error, and the RunError inside it is dropped. If the child did run, the joined stdout and stderr go straight into parse_java_major, and an empty result is returned with neither the output nor the exit status recorded. So three quite different failures leave the same trace, which is none. The callers in runtime_installer.cpp receive only an optional number, so the reason has to be logged here, while it is still known.

For the error branch I use what RunError already carries. Its kind separates a time-out from a failed start. The time-out message is only "timed out", so I state the limit in milliseconds instead: with a timeout of 300ms the record says that -version did not finish within 300 ms. A start failure is worded "failed to start <program>: <system error>", which would repeat the path after I have already named the Java. core::spawn_failure_reason exists for callers that name the program themselves, so I pass it the message and the program that was started.

For unreadable output, the exit status and the first line of text are probably the most useful facts. Take a launcher that prints `openjdk version "17-ea" 2021-09-14` and exits with 0. read_u32 refuses "17-ea" because of the trailing characters, so today the result is std::nullopt and nothing is logged. Afterwards the result is still std::nullopt, but a warning gives "exit code: 0" and that line. A broken runtime that prints only an error and exits with 1 gets "exit code: 1" with its error text. I considered logging the whole output, but the capture limit is 64 KiB per stream, far too much for one record, so a single line is enough.

That line needs some care. Leading blank lines are skipped, the text ends at the first CR or LF, and anything longer than 200 bytes is cut. The captured text is decoded as UTF-8, so the cut steps back over continuation bytes instead of splitting a character. If there is no text at all, the record says "nothing printed". The line comes from the same joined text that the parser reads, so if a quoted string in stdout misleads the parser, that stdout text is also where the excerpt starts. The limitation is that a harmless first line can hide a more useful second one, which I accept to keep the record short.

A successful probe logs nothing new, and every return value stays as it is. Warning is the right level, because a Java that was meant to be usable has been rejected. Tests should pin down the three failures through the log tail: a missing program, a script that sleeps past its timeout, and one that prints a version such as "17-ea". An output with no text and a long line with a multi-byte character across byte 200 are worth a case too.

@@ -53,6 +53,20 @@
   return value;
 }
 
+// The first line that has text, short enough for a log record: a longer one is cut to at most 200
+// bytes, never inside a UTF-8 character.
+std::string_view first_text_line(std::string_view output) {
+  constexpr std::size_t kMaxBytes = 200;
+  auto start = output.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "nothing printed";
+  output.remove_prefix(start);
+  std::string_view line = output.substr(0, output.find_first_of("\r\n"));
+  if (line.size() <= kMaxBytes) return line;
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_java_major(std::string_view output) {
@@ -89,10 +103,25 @@
   // "-version" output is a few lines; a child that floods is not a Java.
   spec.max_capture_bytes = 64 * 1024;
   auto out = core::run_to_completion(std::move(spec), timeout);
-  if (!out) return std::nullopt;
+  if (!out) {
+    if (out.error().kind == core::RunError::Kind::TimedOut) {
+      core::log_warn("app_lib::runtime", "Java {} is passed over: -version did not finish within {} ms", java,
+                     std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
+    } else {
+      core::log_warn("app_lib::runtime", "Java {} is passed over: {}", java,
+                     core::spawn_failure_reason(out.error().message, *program));
+    }
+    return std::nullopt;
+  }
   // The first pair of quotes in the joined text decides, so a quoted string in stdout wins over
   // stderr.
-  return parse_java_major(out->stdout_text + out->stderr_text);
+  const std::string text = out->stdout_text + out->stderr_text;
+  auto found = parse_java_major(text);
+  if (!found) {
+    core::log_warn("app_lib::runtime", "Java {} is passed over: no readable version ({}): {}", java,
+                   out->status.describe(), first_text_line(text));
+  }
+  return found;
 }
 
 }  // namespace provision
